The simulator puts its serial line into raw mode once, in open(), and ignores a failure to do so. Afterwards a program can switch echo, CR/LF mapping or another translation back on. Bytes are then altered on the line, and the log gives no reason. When bytes arrive and the line settings differ from those last known, please log one line with the speed, the flow control and anything that alters bytes. open() should also fail with an error text, leaving no descriptor open, if the line cannot be made raw. Settings a program chooses must be left alone.

The pty stands in for a printer's serial port, so a byte that a program writes should reach the printer as it was written, and a reply should reach the program as it was sent. The comment above the termios loop in open() promises that: all 256 byte values pass, with no echo, no CR/LF mapping and no signal characters. That promise is only as good as the code under it, and I see two ways in which it fails silently.

The first is inside the loop itself. If tcgetattr fails, the body is skipped and the descriptor keeps its default settings. If tcsetattr fails, its result is discarded. In both cases open() carries on to the fcntl calls and goes on to set up a line that may still be cooked. tcsetattr is also documented to report success when it could make any of the requested changes, so checking its return value alone would not prove that the line is raw.

The second way matters more in daily use. Termios settings belong to the tty, not to the process that opened it, so any program that opens the slave path can change them after open() has returned. The server keeps its own slave descriptor open for its whole life so that the line never hangs up. That also means the settings one program leaves behind are still there for the next one. Nothing in open() arranges for anyone to look at them again.

The effect is confusing because it looks like a fault in the data. Suppose a program sets 9600 baud and leaves OPOST and ONLCR on, then writes the two bytes 41 0A. The line discipline turns the LF into CR LF, so the master delivers 41 0D 0A. Today the log has no hint that the extra 0D came from the line and not from the program. Inside a raster image the same translation shifts everything after it.

With the new code the same wake-up first produces "line settings: 9600 baud, no flow control, not raw: LF sent as CR LF", and then the bytes are read as before. A program that sets 9600 baud and keeps the line raw gets "line settings: 9600 baud, no flow control, raw" instead. If a program leaves the line exactly as open() set it up, the description equals the one remembered and no line is written.

I considered forcing the line back to raw whenever it is found otherwise. I reject that, because a real serial port does exactly what the program asked of it, translation included. A simulator that repairs the settings would hide a bug that shows up as soon as a real printer is connected. Saying what is wrong is the useful behaviour, and tcgetattr reads the settings without disturbing anything.

The natural moment to look is when the read notifier fires, because altered bytes matter once bytes arrive. The handler can compare the settings just before it calls onReadable(), so the explanation comes ahead of anything logged about those bytes. A polling timer would notice changes sooner, but it would wake the simulator for nothing most of the time. It would also report states that a program passes through while it is still configuring the port. The price is that a change is reported only with the next bytes that arrive, and that the text describes the settings at that moment, not necessarily those in force when the bytes were written.

The last known description has to live somewhere. Only the handler needs it, so I keep it as a mutable capture of the lambda connected to the notifier, initialised from the slave once raw mode is in place. Comparing the descriptions instead of the whole termios structure is deliberate. A program that changes only VMIN or VTIME has not altered what passes on the line, and it should not cause a log line.

The list of alterations has to respect how the flags depend on one another, otherwise the log would accuse harmless settings. The output mappings do nothing unless OPOST is set, so the function for that direction returns an empty list without it. On the input side IGNCR wins over ICRNL, so only one of the two is named. PARMRK doubles an FF byte only when ISTRIP is off, and IUCLC takes effect only together with IEXTEN.

Echo deserves its own entry, because it works in the opposite direction to the rest. With ECHO on, a reply written to the master comes back to the master as if the program had sent it, and the printer would then receive its own answer. Canonical mode is listed too: it alters no ordinary byte, but it holds a reply back until a line ends, which looks to the program like a printer that never answers.

IXON appears in two parts of the text. It counts as flow control, and it also makes the line not raw, because XON and XOFF bytes inside a binary reply are consumed by the tty. For the speed I use a table of the termios codes a serial printer is likely to be set to, and anything else reads "other speed". I leave out data bits and parity, since a Linux pty forces eight bits without parity and would report the same values whatever the program requested.

For open() I move the raw setup into a helper that checks each call, reads the settings back and applies the same list of alterations to the result. That way there is one definition of raw for both start-up and later checks. On failure it fills the error text before anything is closed, since close() may overwrite errno. open() then closes both descriptors, resets them to -1 and returns false, as it already does when openpty fails. The slave path is stored only after the line is raw, so a failed call does not leave behind a path to a closed pty. The destructor can share the same closing helper.

For existing users the visible differences are the new log line and the stricter open(). The line goes through log(), so it should obey the quiet setting like the other messages. Simulator.cpp and TcpServer.cpp call report(), setRecordFile(), log() and receive(), and none of those signatures changes. A test that compares the complete standard error output of a program that sets its own speed would notice the extra line, so that still has to be checked.

A test should open the slave path, set 9600 baud with OPOST and ONLCR, write 41 0A and expect exactly one settings line that names the LF mapping. Writing again without touching the settings should add no second settings line, and returning to raw mode before the next write should produce one that ends in "raw". A case that sets ICRNL and IGNCR together should name only the dropped CR. After each of these the test should read the termios back from the slave and find what it set there, because leaving the program's choice alone is part of the behaviour.

@@ -6,7 +6,9 @@
  * with other links: while the printer works, its replies and log lines are collected, then the
  * record line, the received line, the printer's lines and the reply go out in that order. Replies
  * go to the last link's sink after the reply delay; the pty's own sink appends them to an output
- * buffer that flushOutput() drains as the master accepts them.
+ * buffer that flushOutput() drains as the master accepts them. The line starts raw, but the
+ * program may set it otherwise: when bytes arrive, settings that differ from the last known ones
+ * are described in the log and left as they are.
  */
 #include "PtyServer.h"
 
@@ -28,6 +30,18 @@
 // switched on again.
 constexpr int kLineDownRetryMs = 200;
 
+struct LineSpeed
+{
+    speed_t code;
+    int baud;
+};
+
+// The speeds a serial printer is likely to be set to, with their termios codes.
+constexpr LineSpeed kLineSpeeds[] = {
+    {B1200, 1200},   {B2400, 2400},   {B4800, 4800},   {B9600, 9600},     {B19200, 19200},
+    {B38400, 38400}, {B57600, 57600}, {B115200, 115200}, {B230400, 230400},
+};
+
 QString errnoText()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
@@ -38,6 +52,119 @@
     // Upper-case hex pairs with one blank between, then a newline: bytes 1b 40 become "1B 40\n",
     // one such line per chunk in the record file.
     return bytes.toHex(' ').toUpper() + '\n';
+}
+
+void closeDescriptor(int &fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
+// What the line does to the bytes a program writes to the printer.
+QStringList changesToPrinter(const termios &tio)
+{
+    QStringList changes;
+    // Without OPOST the other output flags have no effect.
+    if (!(tio.c_oflag & OPOST))
+        return changes;
+    if (tio.c_oflag & ONLCR)
+        changes.append(QStringLiteral("LF sent as CR LF"));
+    if (tio.c_oflag & OCRNL)
+        changes.append(QStringLiteral("CR sent as LF"));
+    if (tio.c_oflag & ONOCR)
+        changes.append(QStringLiteral("CR at column 0 not sent"));
+    if ((tio.c_oflag & TABDLY) == TAB3)
+        changes.append(QStringLiteral("HT sent as blanks"));
+    if (tio.c_oflag & OLCUC)
+        changes.append(QStringLiteral("lower case sent as upper case"));
+    return changes;
+}
+
+// What the line does to the printer's replies on their way to the program.
+QStringList changesToReplies(const termios &tio)
+{
+    QStringList changes;
+    // IGNCR wins over ICRNL: a dropped CR is not mapped any more.
+    if (tio.c_iflag & IGNCR)
+        changes.append(QStringLiteral("CR in replies dropped"));
+    else if (tio.c_iflag & ICRNL)
+        changes.append(QStringLiteral("CR in replies read as LF"));
+    if (tio.c_iflag & INLCR)
+        changes.append(QStringLiteral("LF in replies read as CR"));
+    // FF is doubled only while bit 7 is kept.
+    if (tio.c_iflag & ISTRIP)
+        changes.append(QStringLiteral("bit 7 of replies cleared"));
+    else if (tio.c_iflag & PARMRK)
+        changes.append(QStringLiteral("FF in replies doubled"));
+    if ((tio.c_iflag & IUCLC) && (tio.c_lflag & IEXTEN))
+        changes.append(QStringLiteral("upper case in replies read as lower case"));
+    if (tio.c_iflag & IXON)
+        changes.append(QStringLiteral("XON and XOFF in replies taken as flow control"));
+    if (tio.c_lflag & ISIG)
+        changes.append(QStringLiteral("signal characters in replies raise signals"));
+    if (tio.c_lflag & ICANON)
+        changes.append(QStringLiteral("replies held until a line ends"));
+    if (tio.c_lflag & ECHO)
+        changes.append(QStringLiteral("replies echoed back to the printer"));
+    return changes;
+}
+
+QString speedText(const termios &tio)
+{
+    const speed_t code = ::cfgetospeed(&tio);
+    for (const LineSpeed &speed : kLineSpeeds) {
+        if (speed.code == code)
+            return QStringLiteral("%1 baud").arg(speed.baud);
+    }
+    return QStringLiteral("other speed");
+}
+
+QString flowText(const termios &tio)
+{
+    QStringList flow;
+    if (tio.c_cflag & CRTSCTS)
+        flow.append(QStringLiteral("RTS/CTS"));
+    if (tio.c_iflag & (IXON | IXOFF))
+        flow.append(QStringLiteral("XON/XOFF"));
+    if (flow.isEmpty())
+        return QStringLiteral("no flow control");
+    return QStringLiteral("%1 flow control").arg(flow.join(QStringLiteral(" and ")));
+}
+
+// The settings on one line: "9600 baud, no flow control, raw". Data bits and parity are left out:
+// a pty always carries 8 bits without parity. Empty when the settings cannot be read.
+QString lineText(int fd)
+{
+    termios tio {};
+    if (::tcgetattr(fd, &tio) != 0)
+        return QString();
+    const QStringList changes = changesToPrinter(tio) + changesToReplies(tio);
+    QString bytes = QStringLiteral("raw");
+    if (!changes.isEmpty())
+        bytes = QStringLiteral("not raw: %1").arg(changes.join(QStringLiteral(", ")));
+    return QStringLiteral("%1, %2, %3").arg(speedText(tio), flowText(tio), bytes);
+}
+
+bool makeRaw(int fd, QString *error)
+{
+    termios tio {};
+    bool ok = ::tcgetattr(fd, &tio) == 0;
+    if (ok) {
+        ::cfmakeraw(&tio);
+        // Read back: tcsetattr reports success when it could make any of the changes.
+        ok = ::tcsetattr(fd, TCSANOW, &tio) == 0 && ::tcgetattr(fd, &tio) == 0;
+    }
+    if (!ok) {
+        *error = QStringLiteral("cannot make the line raw: %1").arg(errnoText());
+        return false;
+    }
+    const QStringList changes = changesToPrinter(tio) + changesToReplies(tio);
+    if (!changes.isEmpty()) {
+        *error = QStringLiteral("cannot make the line raw: %1").arg(changes.join(QStringLiteral(", ")));
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -64,10 +191,8 @@
     // The notifiers go before the descriptors they watch are closed.
     delete m_readNotifier;
     delete m_writeNotifier;
-    if (m_master >= 0)
-        ::close(m_master);
-    if (m_slave >= 0)
-        ::close(m_slave);
+    closeDescriptor(m_master);
+    closeDescriptor(m_slave);
 }
 
 bool PtyServer::setRecordFile(const QString &path, QString *error)
@@ -87,19 +212,19 @@
         *error = QStringLiteral("openpty: %1").arg(errnoText());
         return false;
     }
+    // Raw on the line itself: all 256 byte values pass unchanged, no echo,
+    // no CR/LF mapping, no signal characters.
+    for (const int fd : {m_slave, m_master}) {
+        if (!makeRaw(fd, error)) {
+            closeDescriptor(m_master);
+            closeDescriptor(m_slave);
+            return false;
+        }
+    }
     // The path the program opens; the simulator announces it on standard output and points --link
     // at it.
     m_slavePath = QString::fromLocal8Bit(name);
 
-    // Raw on the line itself: all 256 byte values pass unchanged, no echo,
-    // no CR/LF mapping, no signal characters.
-    for (const int fd : {m_slave, m_master}) {
-        termios tio {};
-        if (::tcgetattr(fd, &tio) == 0) {
-            ::cfmakeraw(&tio);
-            ::tcsetattr(fd, TCSANOW, &tio);
-        }
-    }
     ::fcntl(m_master, F_SETFD, FD_CLOEXEC);
     ::fcntl(m_slave, F_SETFD, FD_CLOEXEC);
     ::fcntl(m_master, F_SETFL, ::fcntl(m_master, F_GETFL) | O_NONBLOCK);
@@ -111,7 +236,17 @@
     // Writing is watched only while m_output holds bytes the master refused; flushOutput() turns
     // it on and off.
     m_writeNotifier->setEnabled(false);
-    connect(m_readNotifier, &QSocketNotifier::activated, this, &PtyServer::onReadable);
+    // The program may change the settings at any time, and they stay after it closes the port. A
+    // change is told before the bytes it may have altered are read; it is never undone, as a real
+    // port would obey the program too.
+    connect(m_readNotifier, &QSocketNotifier::activated, this, [this, known = lineText(m_slave)]() mutable {
+        const QString line = lineText(m_slave);
+        if (!line.isEmpty() && line != known) {
+            known = line;
+            log(QStringLiteral("line settings: %1").arg(line));
+        }
+        onReadable();
+    });
     connect(m_writeNotifier, &QSocketNotifier::activated, this, &PtyServer::onWritable);
     // With nothing pending and the line up, reading starts unless busy was set before open().
     updateReading();
